When one of the fuzz checks finds that two texts which should be equal are not, its message makes the reader search for the difference. The T-SQL check prints whole statements without saying which literal changed, and prints no text when a statement left open was changed. The text encoding check never prints the expected text and words an XML reader error as if it were the text read back. Failures of these checks, and of the suffix sorter's second-run check, should show where the texts first differ, with a short excerpt of both. What passes or fails must stay the same.

The checks I am looking at all end in a comparison of two strings, and their failure messages are written for short inputs. The suffix sorter prints both results in full. The T-SQL check prints the statement and its rewriting. The text encoding check prints only what was read back. For a few characters that is enough, but a fuzzer also produces long inputs full of percent escapes, where finding one changed unit by eye is slow.

The encoding check is the weakest of them. It returns "the escaped text reads back as" followed by the text read, and says nothing of what `expectedReading` wanted. Whoever investigates has to derive the expected text by hand, including which characters became blanks and how line ends were folded. The ISO-8859-1 comparison has the same gap, because `whole` is computed and then left out of the message.

There is also a misleading case there. When `elementText` sets `ok` to false, the string it returns is the reader's error. The present message still says the text "reads back as" that string, so a parser complaint looks like document content. These are different failures and deserve different wording.

In `checkTsqlRewriter`, a statement that cannot be lexed to its end must come back untouched, and if it does not, the message is only "a statement left open was changed", with no text at all. The next test joins two conditions: the rewritten statement no longer lexes, or its literals differ. Both give "the literals changed", although in the first case the lexer stopped early and the literals are not really what went wrong.

I want one helper, `showDifference`, that takes the expected and the found text, finds the first UTF-16 unit where they differ, and returns its index with a short excerpt of each. The full texts stay in the messages, since they are still useful for reproducing a failure by hand. The excerpt is an addition at the end. The alternative is to print the expected text in full beside the found one, but that doubles the output and still leaves the search to the reader.

The excerpt starts up to 8 units before the difference and covers 24 units of each text. Because the start is never later than the difference, the differing unit always falls inside the excerpt when the text has one there. If one text simply ends, its excerpt ends too, and the missing dots after the closing quote say so. The dots are placed outside the quotes, so they cannot be mistaken for dots of the text.

Surrogate pairs need care at both ends of the excerpt. `show` goes through `toUtf8`, and cutting a pair in half would display a damaged character that the text does not contain. So the start moves back one unit when it would fall on the low half of a pair, and the end moves forward one unit in the same situation. The start can be worked out from the expected text alone, because everything before the difference is identical in both.

Double quotes are a safe delimiter for the percent-encoded form. The characters that `show` leaves alone do not include the double quote, so one inside the text appears as %22. I build the message by concatenation and not with chained `QString::arg` calls. A control character with code 0x10 is shown as %10, and a later `arg` call could take that for a placeholder and corrupt the very text being reported.

For the literals, an index into the whole statement would be the wrong thing to report. The rewriter is meant to change statements, so the first difference between input and output is often a legitimate rewrite. `showLiteralChange` therefore compares the two lists and names the first literal that differs, counted from 1, then applies `showDifference` to that pair. When one list is a prefix of the other, it says that a literal is lost or new. If a literal disappears from the middle, the message reports that position as differing, which still sends the reader to the right spot.

Take literals `'a'` and `'bcd'` before, and `'a'` and `'bxd'` after. Today the message is "the literals changed: " with both statements. With the new lines it goes on with `; literal 2 differs (first difference at unit 2: expected "'bcd'", found "'bxd'")`. The index is 2 because the opening quote is unit 0 and b is unit 1.

For the encoding check, suppose the expected text is forty x followed by b, and the text read is forty x followed by c. Today only the second is printed, with no hint that its last character is wrong. Afterwards the same text is followed by `(first difference at unit 40: expected ..."xxxxxxxxb", found ..."xxxxxxxxc")`. The index counts units of the compared texts. In the ISO-8859-1 comparison these are the escaped form and not the raw input.

The two document readings share a small helper, `readingFailure`, which chooses between the reader's error and the comparison. The memory reading and the file reading differ only in the subject of the sentence and in the flag given to `expectedReading`, so each keeps its own opening words. I also store the decoded ISO-8859-1 text in a local, so that the comparison, the quotation and the difference all use one value.

None of this may change a verdict. The rewriter's joined condition becomes two tests in the same order, which together fail for the same statements as before. The other conditions are the same comparisons with the operands held in locals. The replay test expects an empty result from `check` for its inputs, and an empty result is still returned in the same cases. The new helpers run only once a check has already failed, so passing runs do no extra scanning.

A test of the messages would need a reader or writer that misbehaves, because the helpers are local to this source file. What matters for the ordinary build is that the replay of kept inputs still yields empty strings. If the helpers are ever exposed, the cases to pin down are a difference at unit 0, one text being a prefix of the other, and a surrogate pair lying across each end of the excerpt.

@@ -35,6 +35,45 @@
     // Letters, digits, the blank and the listed punctuation stay as they are; any other byte of
     // the UTF-8 form is escaped, so "é" shows as "%C3%A9".
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" !#$&'()*+,-./:;<=>?@[]^_{|}~"));
+}
+
+// Where two texts that should be equal differ first: the index of that UTF-16 unit, then an
+// excerpt of each text around it. The excerpts stand between double quotes, which show escapes
+// inside a text, and dots outside the quotes mark what is left out. An excerpt without dots after
+// it reaches the end of its text.
+QString showDifference(const QString &expected, const QString &found)
+{
+    constexpr qsizetype lead = 8;     // equal units shown before the difference
+    constexpr qsizetype length = 24;  // units shown of each text
+
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == found.at(at))
+        ++at;
+
+    // Neither end of an excerpt may split a surrogate pair. The units before the difference are
+    // the same in both texts, so one start serves both.
+    qsizetype from = qMax(at - lead, qsizetype(0));
+    if (from > 0 && expected.at(from).isLowSurrogate() && expected.at(from - 1).isHighSurrogate())
+        --from;
+    const auto excerpt = [from](const QString &text) {
+        qsizetype end = qMin(from + length, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate()
+            && text.at(end - 1).isHighSurrogate())
+            ++end;
+        QString shown = QStringLiteral("\"") + show(text.mid(from, end - from)) + QLatin1Char('"');
+        if (from > 0)
+            shown.prepend(QLatin1String("..."));
+        if (end < text.size())
+            shown += QLatin1String("...");
+        return shown;
+    };
+
+    // (joined, not filled in with arg: a percent-encoded text can hold "%10", which arg would take
+    // for a placeholder)
+    return QStringLiteral(" (first difference at unit ") + QString::number(at)
+           + QStringLiteral(": expected ") + excerpt(expected) + QStringLiteral(", found ")
+           + excerpt(found) + QLatin1Char(')');
 }
 
 // ---- Executable version reader ----------------------------------------------------------------
@@ -189,6 +228,28 @@
     return true;
 }
 
+// A statement and what the rewriter made of it.
+QString showRewriting(const QString &sql, const QString &rewritten)
+{
+    return show(sql) + QStringLiteral(" -> ") + show(rewritten);
+}
+
+// The first literal, counted from 1, in which two different lists of literals disagree: where its
+// two forms differ, or its text when only one of the lists reaches that far.
+QString showLiteralChange(const QStringList &before, const QStringList &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < common && before.at(i) == after.at(i))
+        ++i;
+    const QString which = QStringLiteral("; literal ") + QString::number(i + 1);
+    if (i < common)
+        return which + QStringLiteral(" differs") + showDifference(before.at(i), after.at(i));
+    if (i < before.size())
+        return which + QStringLiteral(" is lost: ") + show(before.at(i));
+    return which + QStringLiteral(" is new: ") + show(after.at(i));
+}
+
 QString checkTsqlRewriter(const QByteArray &input)
 {
     const QString sql = fuzzText(input);
@@ -196,14 +257,20 @@
     TsqlRewriter::procedureCall(sql);
     QStringList before;
     // When the statement cannot be lexed to its end, the rewriter must leave it untouched.
-    if (!sqlLiterals(sql, before))
-        return rewritten == sql ? QString() : QStringLiteral("a statement left open was changed");
+    if (!sqlLiterals(sql, before)) {
+        if (rewritten == sql)
+            return {};
+        return QStringLiteral("a statement left open was changed: ")
+               + showRewriting(sql, rewritten) + showDifference(sql, rewritten);
+    }
     QStringList after;
     // The rewritten statement must lex fully and have exactly the same literals, in the same
     // order.
-    if (!sqlLiterals(rewritten, after) || after != before)
-        return QStringLiteral("the literals changed: ") + show(sql) + QStringLiteral(" -> ")
-               + show(rewritten);
+    if (!sqlLiterals(rewritten, after))
+        return QStringLiteral("rewriting left a statement open: ") + showRewriting(sql, rewritten);
+    if (after != before)
+        return QStringLiteral("the literals changed: ") + showRewriting(sql, rewritten)
+               + showLiteralChange(before, after);
 
     // Bound arguments: every literal of the statement stays, and each new one is a whole argument.
     const QString text = sql.right(12);
@@ -240,7 +307,7 @@
     const QString again = ordenarsufijos(sorted);
     if (again != sorted)
         return QStringLiteral("sorting twice changes ") + show(sorted) + QStringLiteral(" into ")
-               + show(again);
+               + show(again) + showDifference(sorted, again);
     if (sorted != sorted.trimmed())
         return QStringLiteral("blanks around ") + show(sorted);
     return {};
@@ -294,6 +361,15 @@
         return reader.errorString();
     ok = true;
     return text;
+}
+
+// The end of the message for a document that elementText did not read as expected: the reader's
+// error when it reported one (`ok` false), else the text read and where it differs.
+QString readingFailure(const QString &expected, const QString &read, bool ok)
+{
+    if (!ok)
+        return QStringLiteral(" is refused by the XML reader: ") + show(read);
+    return QStringLiteral(" reads back as ") + show(read) + showDifference(expected, read);
 }
 
 // ISO-8859-1 bytes with &#N; references read back into text.
@@ -341,8 +417,9 @@
     if (!halfPairs) {
         QXmlStreamReader inMemory(QStringLiteral("<a>") + escaped + QStringLiteral("</a>"));
         read = elementText(inMemory, ok);
-        if (!ok || read != expectedReading(text, false))
-            return QStringLiteral("the escaped text reads back as ") + show(read);
+        const QString expected = expectedReading(text, false);
+        if (!ok || read != expected)
+            return QStringLiteral("the escaped text") + readingFailure(expected, read, ok);
     }
 
     const QByteArray bytes = toLatin1WithReferences(escaped);
@@ -357,17 +434,19 @@
         if (pair)
             whole += escaped.at(++i);
     }
-    if (decodeLatin1WithReferences(bytes) != whole)
-        return QStringLiteral("the ISO-8859-1 bytes decode as ")
-               + show(decodeLatin1WithReferences(bytes));
+    const QString decoded = decodeLatin1WithReferences(bytes);
+    if (decoded != whole)
+        return QStringLiteral("the ISO-8859-1 bytes decode as ") + show(decoded)
+               + showDifference(whole, decoded);
 
     // The bytes are wrapped in a document that declares iso-8859-1. A standard XML reader must
     // then see the text as expectedReading gives it for a file.
     QXmlStreamReader file(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>")
                           + bytes + QByteArrayLiteral("</a>"));
     read = elementText(file, ok);
-    if (!ok || read != expectedReading(text, true))
-        return QStringLiteral("the written file reads back as ") + show(read);
+    const QString expected = expectedReading(text, true);
+    if (!ok || read != expected)
+        return QStringLiteral("the written file") + readingFailure(expected, read, ok);
     return {};
 }
 
